A tips line longer than one read comes back in pieces. When such a cut falls inside a multi-byte UTF-8 character, both tips show replacement characters where the letter should be. Long tips in a valid UTF-8 file should be divided between characters, so that text in any script stays readable, and the position reported afterwards should be the start of a character.

ReadPiece takes whatever std::fgets puts into a buffer of kMaxRead bytes, and kMaxRead is 1000, so one piece holds at most 999 bytes. That limit counts bytes and ignores characters. A longer line can therefore be cut after the first byte of a two-byte character, or after the first two bytes of a three-byte one. Each piece is converted by FromUtf8 separately, and FromUtf8 turns every bad byte into U+FFFD, so the letter is lost on both sides of the cut.

Take a file whose first line is 998 letters "a", then "é" (bytes C3 A9), then "b" and a line feed. Today the first piece is the 998 letters plus C3, which ends in U+FFFD, and the second is A9, "b" and the line feed, which starts with U+FFFD. With the change, the first piece is just the 998 letters, the stream stands at offset 998, and the second piece reads "éb" and the line feed. In a line made of "x" and 400 three-byte characters, the first piece holds 997 bytes instead of 999, because the last two bytes belong to an unfinished character.

I prefer giving the unfinished bytes back to the stream over reading the missing ones forward. Reading forward would make a piece longer than kMaxRead - 1 bytes, which is the documented limit. Keeping the leftover bytes in the object would need a new member, and the stream offset would no longer match the text returned. The tip-of-the-day code uses both Position and Seek, probably to resume later, so the offset has to be right by itself. Stepping back with std::fseek leaves it on the first byte of the character.

The step back applies only when the piece holds exactly kMaxRead - 1 bytes. A shorter piece was not cut by the limit. It may also contain a NUL byte, in which case the string is shorter than what was read, and counting back from its end would not correspond to the file. The check has to come before the CR LF handling, while the string still matches the bytes read. At most three bytes go back, so a full piece always keeps at least 996 and the reader always advances. If the seek fails, the piece stays as it was read. Bytes that cannot open a UTF-8 sequence count as length 1 and are left alone.

Tests should cover a cut inside a two-, a three- and a four-byte character, and check the text of both pieces as well as Position after the first. A line whose character ends exactly on byte 999 must still give a 999-byte piece, and a long ASCII line must still be cut at 999 bytes. Another useful case is to seek a second reader to the reported position and expect the same second piece.

@@ -16,6 +16,29 @@
 namespace wavelore {
 
 namespace {
+
+// Length of the UTF-8 sequence that the byte opens; 1 for ASCII and for a byte that opens none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+}
+
+// Number of bytes at the end of text that open a UTF-8 sequence without finishing it.
+std::size_t UnfinishedTail(const std::string& text) {
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        if ((byte & 0xC0) != 0x80) {
+            return SequenceLength(byte) > count ? count : 0;
+        }
+    }
+    return 0;
+}
 
 bool IsCommentStart(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == ';';
@@ -62,6 +85,14 @@
         return false;
     }
     piece.assign(buffer);
+    // A full piece may stop inside a character; its first bytes go back to the file, so that the
+    // next read starts with the whole character. A shorter piece was not cut by the limit.
+    if (piece.size() == kMaxRead - 1) {
+        const std::size_t tail = UnfinishedTail(piece);
+        if (tail > 0 && std::fseek(m_file, -static_cast<long>(tail), SEEK_CUR) == 0) {
+            piece.erase(piece.size() - tail);
+        }
+    }
     // Text mode elsewhere turns CR LF into a line feed; a file written on
     // such a system must read the same here.
     if (piece.size() >= 2 && piece.compare(piece.size() - 2, 2, "\r\n") == 0) {
